Several checks in the flow start tests are awkward to read and fail badly. If a start variable is missing from the run request, the test dereferences a null pointer instead of reporting a failed check. The timestamp and engine-down checks compare a combined boolean or a search position, so a failure does not say what is wrong. A failing check should name the value that is off, and coverage must not shrink.

The run variables are read with `vars->find("#project")->get_string()` and similar chains. `find` on `json::Value` returns `nullptr` when the member is absent, so each chain assumes the very thing that the test is meant to establish. Only the `f1` member is asserted before it is used. The members `#project` and `#startTimestamp`, and the three members read from `mine`, are dereferenced directly. If `StartFlow` stops writing `__user__`, for example, `mine->find("__user__")` is null and the call through it is undefined behaviour, most likely a crash that also takes down the tests after it.

`json::Value` already has a lookup that suits this: the const `operator[]` gives a null value for an absent member, and `get_string()` on a null value gives an empty optional. With `__user__` missing, `mine["__user__"].get_string()` is empty, the comparison with `"u1"` fails, and the test carries on. The alternative is an `ASSERT_TRUE` on each pointer, which would add a line and a name per member and still stop at the first gap. The lookup must go through a const reference, because the mutable `operator[]` inserts a null member when the key is missing, and a test should not alter the document it inspects. I therefore keep the parse result as `parsed` and bind `vars` to it as const. The `f1` member keeps its assertion, now as `if_map()`, because the checks after it only make sense on a map.

The timestamp check folds two conditions into one boolean and compares that with `true`. For the text `2024-05-15T10:20:30Z`, which is 20 characters long, it reports only false against true, and the reader has to work out from the appended text which half failed. As two checks, `stamp.find('T')` gives 10 and passes, while the size check reports that 20 is not greater than 20. Using `find` rather than `stamp[10]` also means that no length guard is needed: an empty stamp gives `npos`, which is not 10, so both checks fail safely. The date before the separator consists of digits and hyphens, so the first T is the one at index 10.

The engine-down check asks whether `rfind` with position 0 returns 0, an older way to write a prefix test that needs a comment to explain it. If the prefix is missing, the failure shows `npos`, a huge number, against 0. `starts_with` states the intent directly, and the headers this test includes already rely on C++20. The actual message is still appended to the failure, and the expected prefix stays character for character the same. The comment above it mentions `rfind`, so it has to change too.

No production code is involved, and the expected values stay as they are. What matters is that the same facts remain pinned: the project, a timestamp with a T at index 10 and more than 20 characters, the three members under `f1`, and both parts of the failure prefix.

@@ -40,18 +40,22 @@
   EXPECT_EQ(run.element(), R"({"id":"f1","type":"worksheet","_config":{"eventType":"修改数据表","table":["T"]}})");
   EXPECT_EQ(engine.md["x-request-project"], "p1");
   EXPECT_EQ(engine.md["authorization"], "svc");
-  auto vars = json::Parse(run.variables());
-  ASSERT_TRUE(vars && vars->if_map()) << run.variables();
-  EXPECT_EQ(vars->find("#project")->get_string(), "p1");
-  const std::string stamp = vars->find("#startTimestamp")->get_string().value_or("");
+  auto parsed = json::Parse(run.variables());
+  ASSERT_TRUE(parsed && parsed->if_map()) << run.variables();
+  // Const, so that indexing a missing member gives a null value and inserts nothing: the check of
+  // that member then fails by itself.
+  const json::Value& vars = *parsed;
+  EXPECT_EQ(vars["#project"].get_string(), "p1");
+  const std::string stamp = vars["#startTimestamp"].get_string().value_or("");
   // A date takes ten characters, so T stands at index 10. A text like 2024-05-15T10:20:30Z is 20
   // long, so a longer one shows a fraction or an offset.
-  EXPECT_EQ(stamp.size() > 20 && stamp[10] == 'T', true) << stamp;
-  const json::Value* mine = vars->find("f1");
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->find("__triggerType__")->get_string(), "user");
-  EXPECT_EQ(mine->find("__user__")->get_string(), "u1");
-  EXPECT_EQ(mine->find("tableTitle")->get_string(), "Pumps");
+  EXPECT_EQ(stamp.find('T'), 10u) << stamp;
+  EXPECT_GT(stamp.size(), 20u) << stamp;
+  const json::Value& mine = vars["f1"];
+  ASSERT_TRUE(mine.if_map()) << run.variables();
+  EXPECT_EQ(mine["__triggerType__"].get_string(), "user");
+  EXPECT_EQ(mine["__user__"].get_string(), "u1");
+  EXPECT_EQ(mine["tableTitle"].get_string(), "Pumps");
   EXPECT_EQ(data.at("__user__").get_string(), "u1");  // written into the caller's data
 
   // an empty project goes as it is
@@ -73,12 +77,12 @@
   EXPECT_FALSE(listSettings);
   EXPECT_TRUE(engine.runs.empty());
   // With the engine stopped the run call itself fails. StartFlow puts its prefix before the
-  // facade's text, and rfind at position 0 checks that the message begins with both.
+  // facade's text, so the message begins with both.
   local.Stop();
   auto down = StartFlow(ctx, *peers, *json::Parse("[]"), "p1", kElementWorksheet, "f1", "user", "u1", data,
                         json::Value(json::Map{}));
   ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().Error().rfind("流程触发失败:流程执行错误,", 0), 0u) << down.error().Error();
+  EXPECT_TRUE(down.error().Error().starts_with("流程触发失败:流程执行错误,")) << down.error().Error();
 }
 
 TEST(StartTimestamp, StaysInsideItsMillisecondAndDiffersWithinIt) {
